When the pass-through check after an effect fails, it says only how many pixels differ and how many settings the variant had. Several variants can have the same number of settings, and a failed frame names no variant. The failure should name the variant by its settings, as the OpenGL-state check already does, and show where the picture first differs and in which colours.

The pass-through check draws a second plugin after each variant of the effect and counts the pixels whose red, green or blue differ from the picture drawn alone. When the count is not zero, the message ends in the number of settings, for example "after 1 settings". That number does not identify a variant: one with "Smooth edges" at 1 and one with "Blend type" at 1 both print "after 1 settings". The two ASSERT_EQ calls on Frame are worse, because they give no hint of which variant was being drawn.

The check on errors and OpenGL state already solves the naming half. It joins each setting as name, "=" and value, falls back to "defaults" for an empty list, and passes the result to SCOPED_TRACE. I move that text into a small function, VariantText, so that both loops name a variant in the same words. The strings stay exactly as they are, including the trailing space after each setting, so the output of the state check does not change. I prefer SCOPED_TRACE to a longer message on the final EXPECT_EQ because the trace also covers the assertions on Set and Frame earlier in the loop body.

The other half is the pixel count. A count of 3072 suggests that the whole 64 by 48 picture is wrong, while a small count could mean an edge, a corner or a sampling difference, and the number alone does not say which. I keep the count and remember the first differing pixel, with its position and both colours. Printing every difference would flood the output when the whole picture is wrong, so one pixel is enough to start from. Read returns the bottom row first, so y counts upwards from the bottom, and target.Width() turns the index into x and y.

Take a variant with "Blend type" at 1 where the only wrong pixel has index 650, is black and should be 90,168,255. Today the message reports a count of 1 and "after 1 settings". With the change, the trace reads "Blend type=1.000000 " and the message adds "first at (10, 10): 0,0,0, alone 90,168,255", since 650 is 10 rows of 64 plus 10. For the defaults, "after 0 settings" gives way to the trace "defaults".

The condition for failing must not move. The comparison still looks at red, green and blue and leaves alpha out, so the colours in the message leave alpha out too; otherwise a reader could take an alpha difference for the cause. The expected count is still 0, and the position text is built only when a difference exists, so a passing variant prints nothing new. No separate test is needed for the wording, because the existing cases already run both loops, and what they must pin down is the unchanged verdict.

@@ -154,14 +154,19 @@
                          [](Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }));
 }
 
+// A variant as a failed check names it: its settings, or "defaults" for none.
+std::string VariantText(const Settings& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += name + "=" + std::to_string(value) + " ";
+  return text.empty() ? "defaults" : text;
+}
+
 TEST_P(EveryPlugin, EveryVariantRaisesNoErrorAndLeavesOpenGLAtItsDefaultsWithTheHostsFramebufferAndViewport) {
   InputTexture input(80, 60);
   RenderTarget target(100, 90);
   const int viewport[4] = {7, 5, 90, 80};
   for (const Settings& settings : Variants()) {
-    std::string what;
-    for (const auto& [name, value] : settings) what += name + "=" + std::to_string(value) + " ";
-    SCOPED_TRACE(what.empty() ? "defaults" : what);
+    SCOPED_TRACE(VariantText(settings));
     Instance instance(plugin, viewport[2], viewport[3]);
     for (const auto& [name, value] : settings) ASSERT_EQ(instance.Set(name, value), FF_SUCCESS) << name;
     for (int k = 0; k < 3; ++k) {  // the first frame builds what later frames reuse
@@ -209,16 +214,26 @@
   const std::vector<Rgba> alone = target.Read();
 
   for (const Settings& settings : Variants()) {
+    SCOPED_TRACE(VariantText(settings));
     Instance effect(plugin, 64, 48);
     for (const auto& [name, value] : settings) ASSERT_EQ(effect.Set(name, value), FF_SUCCESS) << name;
     ASSERT_EQ(Frame(effect, input, effectTarget, viewport), FF_SUCCESS);
     target.Clear();
     ASSERT_EQ(Frame(passThrough, second, target, viewport), FF_SUCCESS);
     const std::vector<Rgba> chained = target.Read();
+    const auto colour = [](Rgba p) {
+      return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
     int differing = 0;
-    for (size_t i = 0; i < chained.size(); ++i)
-      differing += chained[i].r != alone[i].r || chained[i].g != alone[i].g || chained[i].b != alone[i].b;
-    EXPECT_EQ(differing, 0) << "after " << settings.size() << " settings";
+    std::string first;  // the first differing pixel, y counted from the bottom row
+    for (size_t i = 0; i < chained.size(); ++i) {
+      if (chained[i].r == alone[i].r && chained[i].g == alone[i].g && chained[i].b == alone[i].b) continue;
+      if (differing++ > 0) continue;
+      const int x = static_cast<int>(i) % target.Width(), y = static_cast<int>(i) / target.Width();
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(chained[i]) + ", alone " +
+              colour(alone[i]);
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
   }
 }
 
